The build should catch mistakes in the table of reserved device names. Today a name shorter than three or longer than four characters can be put in the table and is then never recognised. An entry that is empty, is repeated, or holds a blank or a period also compiles without a word. So does a table that lacks CON or USER, although USER is answered with CON. Such slips should stop the build with a message that says what is wrong, and a name of any other length should work once it is listed. Names recognised today must keep their present answers.

The reserved device names stand in one table, device_names, but two other places hold facts about that table. is_device_name starts with a test that rejects any stem shorter than 3 or longer than 4 characters, which are simply the lengths of the names listed now. device_stem compares the whole name with the literal "USER" and answers with the literal "CON". Nothing ties these facts to the table, so a maintainer who changes the table can break the rule without any sign from the compiler.

The length test is the clearest case. Suppose someone adds "CLOCK$" to the table and raises the count to 13. The stem "CLOCK$" has 6 characters, so is_device_name returns false before it looks at the table, and the new entry is dead. If the length test goes, the stem is compared with each entry, one entry matches, and the function returns true. For a name listed today nothing moves: "lpt2" has 4 characters, passes the present test and matches "LPT2", and it still matches one entry afterwards.

I considered computing the shortest and longest length from the table and keeping the test. That would be correct, but the test gives no answer that the comparison does not already give. std::ranges::equal on two string views of different length is false, and it can tell that from the sizes without reading a character. Removing the test is therefore simpler than deriving its bounds, and it leaves no second fact to maintain.

The length test does have one useful side effect, which I must replace. The array has a fixed count of 12, so if someone deletes a name and forgets the count, the last element becomes an empty string view. Today that is harmless, because a stem of size 0 is rejected first. Without the length test, the empty stem of a name such as ".dat" would match that empty entry and be taken for a device, provided the device rule looks at that name at all. An empty entry must therefore be impossible, and the compiler is the right place to ensure it.

Once the table is checked at compile time, a few more slips are cheap to catch. device_stem cuts the stem at the last period, so an entry "A.B" would not be found when "A.B" itself is typed, because the stem is then "A". An entry "ERR " with a stray blank would miss the name "ERR". A repeated entry does no harm by itself, but it usually means that a copied name was not altered and the intended one is missing. Finally, if "CON" were dropped from the table, "USER" would still be answered with "CON" while the table rule no longer accepted "CON" itself. I give the two console names constants that device_stem uses, and require each to appear in the table exactly once.

These checks need a case-insensitive comparison that works in a constant expression. equal_ignoring_case is declared in the header without constexpr, and callers in record_file.cpp and open_unit.cpp use it, so I leave its declaration alone. Instead I make lower constexpr and move the comparison into a constexpr helper, same_letters, to which equal_ignoring_case delegates. The table check and the run-time comparison then cannot disagree about what counts as the same letters. Only A to Z are folded, as now, so "\xC9" and "\xE9" remain different, which the tests already expect.

The matching itself goes into device_entries, which counts the table entries equal to a name. is_device_name asks whether the count is not zero, and the assertions ask whether it is exactly one. Counting always reads the whole table, whereas any_of stops at the first match. With 12 short entries that cost does not matter, and one function serves both uses. Its result is a std::ptrdiff_t, so I include cstddef for that type.

I do not check that entries are in upper case, because the comparison ignores case and a lower-case entry would work just as well. I also do not add any device names. Which names this run-time reserves is a separate decision that would change how existing names are opened, and the table should keep its 12 entries here.

The assertions act as their own test, since a table that breaks one of them does not compile. The table is private to this source file, so a unit test can only observe it through device_stem. The existing cases for device_stem should pass unchanged. Worth pinning there, if they are not pinned already, are "USER" in mixed case giving "CON", a lower-case device name coming back as typed, and a name with an empty stem such as ".dat" giving nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "name_rules.h"
 
@@ -9,13 +10,41 @@
 
 namespace {
 
-char lower(char byte) {
+constexpr char lower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The comparison behind equal_ignoring_case, usable in the checks below.
+constexpr bool same_letters(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) { return lower(a) == lower(b); });
 }
 
 constexpr std::array<std::string_view, 12> device_names = {
     "CON", "USER", "PRN", "COM1", "LPT1", "LPT2", "LPT3", "LPT4", "NUL", "AUX", "ERR", "LINE",
 };
+
+// The alias, given as the whole name, stands for the console.
+constexpr std::string_view console_alias = "USER";
+constexpr std::string_view console_name = "CON";
+
+// How many entries of the table equal the name, in any letter case.
+constexpr std::ptrdiff_t device_entries(std::string_view name) {
+    return std::ranges::count_if(device_names, [name](std::string_view device) { return same_letters(name, device); });
+}
+
+// Whether an entry can be met as a stem. An array with fewer names than its
+// count ends in empty entries, which would match an empty stem; a blank or a
+// period keeps an entry from matching the name it is meant for.
+constexpr bool is_plain_stem(std::string_view device) {
+    return !device.empty() && device.find_first_of(" .") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(device_names, is_plain_stem),
+              "device_names has an entry that is empty or holds a blank or a period");
+static_assert(std::ranges::all_of(device_names, [](std::string_view device) { return device_entries(device) == 1; }),
+              "device_names has the same name twice");
+static_assert(device_entries(console_alias) == 1 && device_entries(console_name) == 1,
+              "device_names must hold the console and its alias");
 
 }  // namespace
 
@@ -39,21 +68,20 @@
 }
 
 bool equal_ignoring_case(std::string_view left, std::string_view right) {
-    return std::ranges::equal(left, right, [](char a, char b) { return lower(a) == lower(b); });
+    return same_letters(left, right);
 }
 
 namespace {
 
 // A stem the run-time takes for a device, in any letter case.
 bool is_device_name(std::string_view stem) {
-    if (stem.size() < 3 || stem.size() > 4) return false;
-    return std::ranges::any_of(device_names, [&](std::string_view device) { return equal_ignoring_case(stem, device); });
+    return device_entries(stem) != 0;
 }
 
 }  // namespace
 
 std::optional<std::string> device_stem(std::string_view name) {
-    if (equal_ignoring_case(name, "USER")) return std::string("CON");
+    if (equal_ignoring_case(name, console_alias)) return std::string(console_name);
     if (std::optional<std::string_view> part = device_rule_part(name)) {
         std::string_view stem = part->substr(0, part->rfind('.'));
         if (is_device_name(stem)) return std::string(stem);
